In the customer list and the partner lookup, a search text with a space in it has to stand as a whole in one column. Typing part of a name and part of a telephone number therefore finds nothing, even when the customer has both. Let these two searches take the text word by word: a row matches when it contains every word, each in any of the columns searched today. Users can then narrow a long list with the fragments they remember. Texts of one word and empty texts must behave as now, and the supplier picker keeps its present search.

Both searches treat the typed text as one unbroken fragment. PrepareCustomerList trims f.text, puts it through ContainsPattern once and compares the result with c.C_ID, c.C_Name, c.C_NameShort and c.C_Tel. PreparePartnerLookup does the same with the four matching columns of suppliers, customers and members. The comparisons are joined by "or", so a single column has to contain the whole text, spaces included.

That works for one fragment and fails for two. Take a customer whose name is "East Gate Store" and whose telephone is 13800001111, and the text "east 138". Today :pat is bound to "%east 138%". No column of that customer contains "east 138" as a run of characters, so the row is left out, although the user has typed two correct facts about it. Even "store east" fails against the name alone, because the order of the words differs.

What I want is one condition per word, joined by "and", where each condition is today's group of four comparisons. For "east 138" the customer list then carries two groups, one on :pat with "%east%" and one on :pat1 with "%138%". The name satisfies the first group and the telephone satisfies the second, so the customer appears. "store east" works as well, since each word is looked for independently of its position.

The obvious shortcut would be to change ContainsPattern so that inner spaces become a wildcard. I reject it for two reasons. It would still demand that one column holds all the words in the typed order, so "east 138" would keep failing. It would also reach far beyond these two lists, because the document queries, the goods price table, the member pages and the sales views bind ContainsPattern results in statements of their own. Its contract is a pattern for one text, and I leave it as it is and call it once per word.

Another option is to concatenate the four columns and compare every word with the joined string. That is shorter SQL, but a null column would need a coalesce, and a word could match across the seam between two columns. Keeping the separate ilike comparisons avoids both problems and keeps the meaning of a single-word search exactly as it stands.

For the splitting I use simplified(), which trims the text and reduces each inner run of white space to one plain space, and then split on that space, skipping empty parts. Qt counts the full-width space U+3000 as white space, which matters here because a Chinese input method easily produces it. An empty text, or one made only of spaces, gives no words. In that case no condition is added and no parameter is bound, which is what the isEmpty checks achieve today.

The parameter names deserve some care. The first word keeps the name pat, and later ones become pat1, pat2 and so on. With one word, the generated condition for the customer list is therefore the same text as now, " and (c.C_ID ilike :pat or c.C_Name ilike :pat or c.C_NameShort ilike :pat or c.C_Tel ilike :pat)", with the same bound value. Code that looks at the pat parameter after a simple search keeps finding it. The names carry digits, which the query class already accepts for its positional parameters v0 and v1.

Special characters stay literal, since each word still passes through ContainsPattern, whose contract is that %, _ and the backslash match themselves. For the text "50%  A_1", with two spaces inside, today's single pattern is "%50\%  A\_1%" and needs both spaces in the column. Afterwards the patterns are "%50\%%" and "%A\_1%", and the number of spaces typed no longer matters. The typed words travel only as bound values. The SQL text is assembled from column names fixed in this file and from generated parameter names.

The change only widens what a text with spaces finds. If a column contains the whole trimmed text, it also contains each of its words, so every row found today is still found. Additional rows can appear, for example a customer with "A" in the code and "1" in the telephone for the text "A 1". That is the purpose of the feature, and each further word still narrows the list, because the groups are joined by "and".

In the partner lookup the same word list has to reach all three branches of the union, each with its own columns. The supplier branch must receive its conditions before " union all " is added, and the member branch before the closing parenthesis, so I keep the calls where the present conditions stand. The parameters are named rather than counted, so binding them once at the end serves every branch, whether or not withSuppliers is set. The local filtered loses its purpose, because an empty word list adds nothing by itself.

Writing the loop four times would invite the copies to drift apart, so I put it into small local helpers: one for the words, one for the parameter name, one for the conditions and one for the binding. Conditions and binding have to be separate, because the partner lookup adds conditions up to three times but binds once. Sharing the parameter name between those two helpers keeps the SQL and the bound values in step.

The supplier picker stays out of this. It hands its text to a database function, and how that function searches is decided in the database, so splitting the text here would need a different function there. The comment at the top of the file should state this difference, since the lists now work by word and the picker does not. The header describes both lists as matching rows that contain the text. That remains exact for a single word, and its wording probably wants a small follow-up for several words.

Tests should pin down the statement and the parameters for a text of one word, where only pat occurs, and for "east 138", where pat is "%east%" and pat1 is "%138%". A customer matching one word in the name and the other in the telephone must be found, and one matching only one of the words must not. I would also cover a full-width space, a text of spaces only, and the partner lookup with and without suppliers, checking that each branch present carries one group per word.

@@ -2,7 +2,8 @@
  * Assembles the SQL of the customer, supplier and partner lists on a query that it does not open
  * itself. PrepareCustomerList starts from CustomerListSQL and adds a condition for each filter
  * that is set; CustomerTypeCodes turns a tree node into a type list for it. Search texts pass
- * through ContainsPattern, except the supplier picker's, which goes to a database function.
+ * through ContainsPattern word by word: a customer or partner must contain every word, each in any
+ * of the searched columns. The supplier picker's text goes whole to a database function instead.
  */
 #include "core/dm/PartyQueries.h"
 
@@ -47,15 +48,50 @@
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
+namespace {
+
+// The words of a search text, separated by any white space (the full-width space of a Chinese
+// input method too); none for an empty or blank text.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parameter that carries the word at a position: pat for the first, then pat1, pat2, ...
+QString WordParam(int i)
+{
+    return i == 0 ? QStringLiteral("pat") : QStringLiteral("pat%1").arg(i);
+}
+
+// Adds one " and (...)" per word, true when at least one of the columns contains the word. The
+// statement must already have its where clause; without words nothing is added.
+void AddWordConditions(TMyADOQuery& q, const QStringList& words, const QStringList& columns)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        QStringList tests;
+        for (const QString& column : columns)
+            tests.append(QStringLiteral("%1 ilike :%2").arg(column, WordParam(i)));
+        q.SQL.Add(QStringLiteral(" and (%1)").arg(tests.join(QStringLiteral(" or "))));
+    }
+}
+
+// Binds the parameters that AddWordConditions names; once per statement, however many branches
+// of it search for the words.
+void BindWords(TMyADOQuery& q, const QStringList& words)
+{
+    for (int i = 0; i < words.size(); ++i)
+        q.Param(WordParam(i), ContainsPattern(words[i]));
+}
+
+} // namespace
+
 void PrepareCustomerList(TMyADOQuery& q, const CustomerFilter& f)
 {
     q.SQL.Add(CustomerListSQL());
-    const QString text = f.text.trimmed();
-    if (!text.isEmpty()) {
-        q.SQL.Add(QStringLiteral(" and (c.C_ID ilike :pat or c.C_Name ilike :pat or c.C_NameShort ilike :pat"
-                                 " or c.C_Tel ilike :pat)"));
-        q.Param(QStringLiteral("pat"), ContainsPattern(text));
-    }
+    const QStringList words = SearchWords(f.text);
+    AddWordConditions(q, words, {QStringLiteral("c.C_ID"), QStringLiteral("c.C_Name"),
+                                 QStringLiteral("c.C_NameShort"), QStringLiteral("c.C_Tel")});
+    BindWords(q, words);
     // The codes travel as one comma-joined parameter that string_to_array splits again, so a code
     // must not contain a comma.
     if (!f.types.isEmpty()) {
@@ -102,29 +138,28 @@
 
 void PreparePartnerLookup(TMyADOQuery& q, const QString& text, bool withSuppliers)
 {
-    const bool filtered = !text.trimmed().isEmpty();
+    const QStringList words = SearchWords(text);
     q.SQL.Add(QStringLiteral("select * from ("));
     if (withSuppliers) {
         // ord keeps suppliers, customers and members in this order, which the union alone does not
         // promise.
         q.SQL.Add(QStringLiteral("select Provide_id as id, Provide_Name as mc, '供货商' as lx, Provide_Tel as dh,"
                                  " Provide_Address as dz, 0 as ord from ProvideBasic where coalesce(Provide_Stop, 0) = 0"));
-        if (filtered)
-            q.SQL.Add(QStringLiteral(" and (Provide_id ilike :pat or Provide_Name ilike :pat or Provide_NameShort ilike :pat"
-                                     " or Provide_Tel ilike :pat)"));
+        AddWordConditions(q, words, {QStringLiteral("Provide_id"), QStringLiteral("Provide_Name"),
+                                     QStringLiteral("Provide_NameShort"), QStringLiteral("Provide_Tel")});
         q.SQL.Add(QStringLiteral(" union all "));
     }
     // Names its own columns because it is the first branch when withSuppliers is false, and a
     // union takes its column names from the first.
     q.SQL.Add(QStringLiteral("select C_ID as id, C_Name as mc, '客户' as lx, C_Tel as dh, C_Address as dz,"
                              " 1 as ord from CustomerBasic where coalesce(C_Stop, 0) = 0"));
-    if (filtered)
-        q.SQL.Add(QStringLiteral(" and (C_ID ilike :pat or C_Name ilike :pat or C_NameShort ilike :pat or C_Tel ilike :pat)"));
+    AddWordConditions(q, words, {QStringLiteral("C_ID"), QStringLiteral("C_Name"),
+                                 QStringLiteral("C_NameShort"), QStringLiteral("C_Tel")});
     q.SQL.Add(QStringLiteral(" union all select M_ID, M_Name, '会员', M_Tel, M_Address, 2 from Member"
                              " where coalesce(M_State, 0) = 0"));
-    if (filtered)
-        q.SQL.Add(QStringLiteral(" and (M_ID ilike :pat or M_Name ilike :pat or M_NameShort ilike :pat or M_Tel ilike :pat)"));
+    AddWordConditions(q, words, {QStringLiteral("M_ID"), QStringLiteral("M_Name"),
+                                 QStringLiteral("M_NameShort"), QStringLiteral("M_Tel")});
     q.SQL.Add(QStringLiteral(") t order by ord, id"));
-    // One binding serves every branch; without a text no branch contains :pat.
-    if (filtered) q.Param(QStringLiteral("pat"), ContainsPattern(text));
+    // One binding per word serves every branch; without words no branch names a parameter.
+    BindWords(q, words);
 }
